The peer object used in the binder tests can report success when its own work has failed. If `fork()` fails, FORK still answers OK with a pid of -1. KEEP and EVENTS ignore a failed write of the first value in their reply, and an EVENT whose parcel could not be built is sent and counted anyway. A test then draws its conclusions from wrong data. These failures should come back as the status of the call or, for an event, as the status that EVENTS replies. A failed KEEP should leave the previously kept binder in place, and a failed FORK should leave no child behind.

The peer exists so that a test can trust what it says about the other end of a transaction. `onTransact` has two ways to say that something went wrong, the status it returns and the values in the reply, and several cases use neither. They call something that returns a status or sets `errno`, drop that result, and go on as if it had worked.

FORK is the clearest case. `fork()` returns -1 when it fails. The loop runs only while `child` is 0, so it is skipped, and `reply->writeInt32(child)` then writes -1 and returns OK. With the process limit reached, the caller sees a successful call and the pid -1. A test probably passes that pid to `kill()` when it is finished, and there -1 does not mean "no process" but every process the caller may signal. With the check in place, the same input returns `-EAGAIN` and no pid is written.

The negated `errno` is the right form because `status_t` is defined that way: `NO_MEMORY` is `-ENOMEM`, for example, so a fork that fails for lack of memory arrives under its usual name. I considered returning a fixed `UNKNOWN_ERROR`, but it would hide whether a limit or memory was the cause, which is the first thing someone looking at the failure wants to know.

FORK has a second failure, after the fork has worked. If writing the pid fails, the status is already returned, but the child stays alive in its `pause()` loop and nobody has learned its pid. It also shares the peer's standard output, so a test that reads this output to its end could wait for a long time. I therefore kill the child and reap it with `waitpid` before returning the error. SIGKILL is suitable because the child has nothing to clean up, and for the same reason the wait is short.

In `send`, the results of `writeInt32` and `setDataSize` are both lost. Take EVENTS with a count of 3, where the write of the number 1 fails for lack of memory and the following `setDataSize(100)` succeeds. The parcel then holds 100 zero bytes, so the receiver records "event 0" a second time, while `sent` still goes up and the reply can say 3 and OK. If `send` stops at the first error, the loop in EVENTS ends there and replies 1 and `NO_MEMORY`. The loop needs no change, since it already treats any status other than OK as the end.

EVENTS also writes its own reply in two steps and ignores the first. If the count cannot be written but the status can, the status is the first integer in the reply. After three successful events, the caller would read 0 as the count, and the neutral `readInt32()` would give 0 again for the status that is missing. That looks like a valid answer saying that nothing was sent. Returning the error of the first write prevents this. The events have gone out by then and cannot be taken back, so the status of the call is all that can be corrected.

KEEP has the same pattern with the binder and the result of the ping. A lost binder would leave an integer where the caller expects an object. Returning the error is not quite enough here, because `mKept` is assigned before anything is written, so a call that reports failure would still have replaced the kept binder. I hold the new binder in a local variable, write the reply from it, and assign `mKept` only when both writes have worked.

That order needs a look at the ordinary cases. A null binder still clears what was kept and replies OK for the ping part. A binder whose ping fails is still kept, because the result of the ping is a value in the reply and not the status of the write. The previous binder is now released after the ping instead of before it, but still before `onTransact` returns, so a caller that waits for the reply finds it released just as it does today.

I did consider making only FORK stricter, as its wrong answer is the most harmful one. But the other cases have the same cause, and ANSWER already returns the status of `setDataSize` directly, so passing the error on is the convention of this function. A helper for chained writes would be more machinery than two short sequences deserve.

Tests should pin down first that the ordinary replies are unchanged: KEEP with a live binder and with null, EVENTS with a count of zero and a positive one, and FORK with a pid above 0. The failed fork could be provoked with a process limit of the peer's own, though a privileged user may be exempt from it, so such a test would have to skip itself there. The allocation failures are hard to cause on demand across processes, and for those I rely on the code being simple enough to check by reading.

@@ -4,8 +4,11 @@
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,13 +23,18 @@
 }
 
 // Sends a one-way EVENT carrying `number`, with the parcel's data set to 100 bytes, of which the
-// number takes the first four; no reply is awaited, and the result is only the status of the
-// transaction.
+// number takes the first four; no reply is awaited. The result is the status of the transaction,
+// or the error that kept the parcel from being built, in which case nothing is sent.
 status_t send(const sp<IBinder>& to, int32_t number) {
     Parcel event;
-    event.writeInt32(number);
-    event.setDataSize(100);
-    return to->transact(PeerObject::EVENT, event, nullptr, IBinder::FLAG_ONEWAY);
+    status_t status = event.writeInt32(number);
+    if (status == OK) {
+        status = event.setDataSize(100);
+    }
+    if (status == OK) {
+        status = to->transact(PeerObject::EVENT, event, nullptr, IBinder::FLAG_ONEWAY);
+    }
+    return status;
 }
 
 }  // namespace
@@ -39,12 +47,20 @@
             // sized to that many bytes, so an answer of 8 gives an 8-byte reply.
             return answer < 0 ? answer : reply->setDataSize(static_cast<size_t>(answer));
         }
-        case KEEP:
-            // Replaces whatever was kept before, and a null binder clears it; with nothing kept,
-            // the ping part of the reply is OK.
-            mKept = data.readStrongBinder();
-            reply->writeStrongBinder(mKept);
-            return reply->writeInt32(mKept != nullptr ? mKept->pingBinder() : OK);
+        case KEEP: {
+            // Replaces whatever was kept before, and a null binder clears it; with a null binder,
+            // the ping part of the reply is OK. When the reply cannot be written, the call fails
+            // and what was kept before stays.
+            const sp<IBinder> binder = data.readStrongBinder();
+            status_t status = reply->writeStrongBinder(binder);
+            if (status == OK) {
+                status = reply->writeInt32(binder != nullptr ? binder->pingBinder() : OK);
+            }
+            if (status == OK) {
+                mKept = binder;
+            }
+            return status;
+        }
         case EVENTS: {
             const int32_t count = data.readInt32();
             int32_t sent = 0;
@@ -54,8 +70,9 @@
             while (sent < count && (status = send(mKept, sent)) == OK) {
                 ++sent;
             }
-            reply->writeInt32(sent);
-            return reply->writeInt32(status);
+            // Without the count in the reply, the status would be read in its place.
+            const status_t written = reply->writeInt32(sent);
+            return written == OK ? reply->writeInt32(status) : written;
         }
         case EVENT:
             mLines->add("event " + std::to_string(data.readInt32()));
@@ -71,12 +88,22 @@
         }
         case FORK: {
             const pid_t child = fork();
+            if (child < 0) {
+                // Not replied as a pid: to kill(), -1 means every process.
+                return -errno;
+            }
             while (child == 0) {
                 // The child only ever pauses, so it never returns into the binder code it was
                 // forked from.
                 pause();
             }
-            return reply->writeInt32(child);
+            const status_t status = reply->writeInt32(child);
+            if (status != OK) {
+                // The caller does not learn the pid, so nobody else would end the child.
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            return status;
         }
         case EXIT:
             std::exit(0);
